When a host object throws something that is not derived from std::exception during a trace data update, the exception escapes the per-channel handling and nothing is logged. Such a failure should cost that channel its tick and one error line, like any other exception.

The handler in the per-channel update catches `const std::exception&`, sets `bFailing`, and logs the context name, the type name and `what()` for the first of a run of failures. A thrown value of another type, such as an `int` or a host-specific class without that base, does not match the handler and leaves the function. The header documents for `Update` that a host object that throws costs its own channel this tick and a line in the log, so this case breaks the documented behaviour. An escaping exception probably also ends the walk over the other channels, so one bad channel can stop the rest from being refreshed.

I add a `catch (...)` after the existing handler, so both handlers guard the same calls. Catching around the whole loop in `Update` would be the alternative, but one failure would then still cost the remaining channels their tick, and the log could not name the channel. Both handlers need the same flag test and the same message, so I move these into a small helper next to `LogError`. It takes the flag as a `bool&`, because `CacheRecord` is a private type of the class and a free function cannot name it.

Take a channel with context "Live" and type "Marker". If a host call throws `std::runtime_error("gone")`, the log gets "Failed to update trace data of channel: Live Marker: gone" both now and afterwards. If the call throws the integer 42, the present handler is skipped and no line is written here. With the new handler the exception stops here and the log gets "Failed to update trace data of channel: Live Marker: unknown exception". There is no `what()` to read in that case, so a fixed reason is the most that can be said.

Both handlers share `bFailing`, so a channel that throws 42 on one tick and a `std::runtime_error` on the next still writes one line until a tick succeeds. The order of the handlers matters: the specific one has to stay first, which keeps its reason text. A test should let one channel throw a non-standard type over two ticks. It should expect that `Update` does not throw, that a second channel still reaches the storage, and that exactly one error line appears.

@@ -39,6 +39,15 @@
 void LogError(const TQL::LogText& i_rFormat, const Args&... i_rArgs)
 {
     TQL::Log::Format(LogCategory(), TQL::ELogSeverity::Error, i_rFormat, i_rArgs...);
+}
+
+// Only the first of a run of failures is logged. Later throws of the same channel stay silent until
+// a tick succeeds.
+void LogFirstFailure(bool& io_rFailing, const TQL::IChannelInstanceId& i_rId, const char* i_pReason)
+{
+    if (!std::exchange(io_rFailing, true))
+        LogError("Failed to update trace data of channel: %1% %2%: %3%", i_rId.DataContextName, i_rId.TypeName,
+                 i_pReason);
 }
 
 // A parameter that cannot be set is logged, not thrown. The cache keeps working with its previous
@@ -136,11 +145,12 @@
     }
     catch (const std::exception& rException)
     {
-        // Only the first of a run of failures is logged. Later throws of the same channel stay
-        // silent until a tick succeeds.
-        if (!std::exchange(o_rRecord.bFailing, true))
-            LogError("Failed to update trace data of channel: %1% %2%: %3%", i_rId.DataContextName, i_rId.TypeName,
-                     rException.what());
+        LogFirstFailure(o_rRecord.bFailing, i_rId, rException.what());
+    }
+    catch (...)
+    {
+        // A host object may throw a type of its own. It too costs only this channel its tick.
+        LogFirstFailure(o_rRecord.bFailing, i_rId, "unknown exception");
     }
 }
 
